When the log check at the end of the window test fails, it shows only bare offsets, and a missing closing message can look like a wrong order. Make the failure name the message concerned, with less repeated code and the check just as strict.

The end of this test copies Log.txt through a stringstream into text, looks up three shutdown messages with three separate find calls, and compares the offsets in closing, destroyed and com with four expectations. The set is sound, because a missing second message still fails EXPECT_LT(destroyed, com). However, that failure prints two numbers, one of which is std::string::npos, and reads like an ordering fault. Whoever sees it has to work out which message is absent.

The three lookups differ only in their text, so I put the messages in one list in the expected order and loop over it. Each pass finds the message, asserts that it exists, and expects its offset to be no smaller than from, which is one past the previous message's offset. I considered passing from to find as the starting position, which is shorter still. That would loosen the test, though: a message logged too early and then again later would pass, whereas today its first occurrence counts. So I keep searching from the start of text. Reading the stream with istreambuf_iterator also makes the stringstream unnecessary, so the iterator header takes the place of sstream. If the file cannot be opened, text is still empty and the first message is reported as missing.

Suppose the messages stand at offsets 100, 200 and 300. Both forms pass. If the second message is missing, the present lines accept 100 < npos and then fail on npos < 300. The new lines stop at the second message with "not in the log:" and its text. If the first two are swapped, at 200 and 100, the present lines fail on 200 < 100. The new lines fail because 100 is below 201, and they name the second message as logged too early.

The existence check has to be an ASSERT, because from = at + 1 would wrap to 0 for npos. The cost is that a run reports only the first missing message, which I accept since the test fails either way. The same logs pass and fail as before, so no further test case is needed.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "xvfb/xvfb_support.h"
@@ -66,16 +66,16 @@
     if (HasFatalFailure()) return;
 
     std::ifstream in(dir_ + "/Log.txt", std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    std::string text = log.str();
-    size_t closing = text.find("ウインドウを閉じようとしています\r\n");
-    size_t destroyed = text.find("ソフトを終了する準備が整いました\r\n");
-    size_t com = text.find("ＣＯＭを終了... 完了\r\n");
-    EXPECT_NE(closing, std::string::npos);
-    EXPECT_LT(closing, destroyed);
-    EXPECT_LT(destroyed, com);
-    EXPECT_NE(com, std::string::npos);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The first occurrence of each message counts, so one logged too early fails even if repeated.
+    size_t from = 0;
+    for (const char* line : {"ウインドウを閉じようとしています\r\n", "ソフトを終了する準備が整いました\r\n",
+                             "ＣＯＭを終了... 完了\r\n"}) {
+        size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in the log: " << line;
+        EXPECT_GE(at, from) << "logged too early: " << line;
+        from = at + 1;
+    }
 }
 
 #else
